Several registry tests check that a write through the statics is refused: it answers 0 and prints a line beginning with "ERROR: ". Each repeats the same output capture by hand, and most say little when they fail. The checks run as an unprivileged user return bare numbers, and the nearly-full-disk and shut-down tests do not show what was printed. The failed write-back test also checks two failures through one shared capture. State the refusal check once, make a failure show the answer and the printed text, and tie each failed write-back to its own message. Keep the existing checks as strict as they are.

The tests I am looking at ask one question in several places: does a static write answer 0, and does its output begin with an error message? Each place spells that out as a `CaptureStdout` call, a `WriteRegistryString` call, a `GetCapturedStdout` call and an `rfind` from position 0 compared with 0. The sequence is short, but it is easy to vary by accident, and the copies have in fact drifted apart in how much they tell when they fail.

The nearly-full-disk test and the shut-down test are the plainest cases. Both compare `GetCapturedStdout().rfind("ERROR: ", 0)` with `0u` and stream nothing after the comparison. If the registry printed `WARNING: disk full`, `rfind` would give `std::string::npos`, and the failure would show a huge number against 0. The text that explains the failure has already been taken out of the capture by then, and nothing keeps it.

The checks that run as "nobody" lose more. `AsNobody` hands back only an exit status, so the lambdas number their steps by hand: in the first one, 1 stands for the read and 2 for the write or its message. Suppose the write to `locked.ini` is wrongly accepted and `wrote` is 1. The `&&` stops at `wrote == 0`, the captured text is never fetched, and the parent reports 2 where 0 is expected. The same 2 appears when the write is refused but its message is wrong, so the number cannot separate the two.

The read-only test has its own numbering, and its `attempt` lambda runs both in the child and in the test process. Even in the test process, where gtest could print anything, a failure says only 1 or 2. The reader has to go back to the comment above the lambda to learn what the number means, and that comment has to be kept in step with the code by hand.

I want the refusal check to be one function that returns `::testing::AssertionResult`. That type suits both uses here: `EXPECT_TRUE` prints its message on failure, and it converts to a condition, so a lambda in a child process can branch on it or return it. A plain `bool` would remove the repetition but keep the poor failure output. A macro or a void function with expectations inside would not help in the child, because an expectation that fails there does not fail the parent's test.

`WriteIsRefused` takes the expected beginning of the output first and passes its remaining arguments to `WriteRegistryString`. That function has a form with key and value and a form with section, key, value and file, and these tests use both. Forwarding a pack lets overload resolution pick the form as it does today, so I do not need two helpers or a made-up section for the short form. The arguments are string literals and one `c_str()`, so taking them by value costs nothing.

Inside the helper, the captured text is fetched before either condition is looked at. This closes the gap in the children, where an accepted write leaves the capture open. For the accepted write to `locked.ini`, the failure now says that the write answered 1, quotes whatever it printed, and states that 0 and `"ERROR: "` at the start were expected. For a refused write that prints `WARNING: disk full`, it says that the write answered 0 and quotes that line.

The children need one more piece, since a message built there is lost when the process ends. `HoldsAsNobody` runs a check through `qpx::test::AsNobody`, writes the message of a failed check to standard error, and turns the outcome into exit status 0 or 1. Standard error is the right stream because the parent still shares it and the registry's own lines go to standard output. I considered sending the text back over a pipe so that it would appear inside the gtest failure, but that is a lot of machinery for three checks.

`AsNobody` returns -1 when the child cannot drop its privileges or does not exit normally, and the present comparison with 0 fails in that case. That must not turn into a pass or a skip. `HoldsAsNobody` therefore succeeds only for status 0 and puts any other status into its failure message, so -1 still fails the test and can be told apart from a check that ran and answered false.

With that in place, the lambdas can say what they mean. The first returns a failure naming the value read if `k` in `locked.ini` does not come back as `<def>`, and otherwise returns the result of the refused write. The one for `sub/oxa.ini` checks the refusal first and then that `k` still reads as `0`. The order of the steps stays as it is, which matters because the read after the failed write is what shows that the old value survived.

In the read-only test, the message prefix stays the long one, `ERROR: registry 'oxa.ini' is read-only`. Shortening it to the common `"ERROR: "` would let an unrelated failure pass for the refusal, so the prefix has to be a parameter and not a fixed part of the helper. The read with the default 5 stays too, and a wrong value is now named in the message. The lambda still runs twice, once as "nobody" and once as ourselves.

The failed write-back test needs slightly different treatment, because one capture covers both the static write and the object's `destroy`. Today it checks that the combined text begins with `ERROR: ` and holds a second `ERROR: ` from position 1 on. An output of two error lines from the static write and none from the object would satisfy both conditions, although the comment promises one message for each failed write-back.

I give the static write its own check through `WriteIsRefused` and the object a capture of its own, whose text must also begin with `ERROR: `. Two outputs that each begin that way imply everything the combined check demanded, so this is strictly tighter. It should hold for the program as it stands, because the memory file's interface promises an `ERROR: ` line for a failed write-back. The object cannot use the helper: its `WriteString` answers 1, since only the copy in memory changes, and the failure appears at `destroy`. The failure hook stays armed across both and is switched off at the same point as before.

None of this touches the registry, and the tests keep their names, their files and the values they expect. What a maintainer will notice is the text of a failing run, plus a line on standard error when a check fails in a child. No separate test of the helpers seems worthwhile. What I would try by hand is a deliberately wrong prefix in one in-process check and in one child check, to see that both fail and that both show the captured text.

@@ -50,6 +50,36 @@
   char buffer[1024];
   QPXSystem::GetRegistryString(section, key, "<def>", buffer, sizeof buffer, file);
   return buffer;
+}
+
+// One write through the statics that has to be refused: it answers 0, and what it prints begins
+// with message. The other arguments go to WriteRegistryString as they are, so both of its forms
+// can be used. The result serves as a condition too, for checks that run in a child process.
+template <class... Args>
+::testing::AssertionResult WriteIsRefused(const std::string& message, Args... args) {
+  CaptureStdout();
+  const dword wrote = QPXSystem::WriteRegistryString(args...);
+  // Fetched before anything is decided, so the capture has ended whatever the write answered.
+  const std::string out = GetCapturedStdout();
+  // Searching backwards from position 0 can match only at the start, so this means "begins with".
+  if (wrote == 0 && out.rfind(message, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the write answered " << wrote << " and printed \"" << out
+         << "\"; expected 0 and \"" << message << "\" at the start";
+}
+
+// Runs check, which returns an AssertionResult, in a child that dropped to "nobody". Only an exit
+// status comes back from there, so the child itself prints why a check failed.
+template <class Check>
+::testing::AssertionResult HoldsAsNobody(const Check& check) {
+  const int status = qpx::test::AsNobody([&check] {
+    const ::testing::AssertionResult result = check();
+    if (!result) std::fprintf(stderr, "as nobody: %s\n", result.message());
+    return result ? 0 : 1;
+  });
+  if (status == 0) return ::testing::AssertionSuccess();
+  // 1 is a failed check; -1 means that the child could not drop or did not exit normally.
+  return ::testing::AssertionFailure() << "the child ended with status " << status;
 }
 
 // The tests name files relative to the working directory and also count the entries of dir_, so
@@ -320,10 +350,11 @@
   WriteFile("oxa.ini", old);
   // Stays armed until it is set to -1, so both write-backs below fail.
   qpx::core::SetWriteBackFailureForTests(10);
-  CaptureStdout();
   // The static opens, writes and destroys in one call, so it can report the failed write-back
   // itself.
-  EXPECT_EQ(QPXSystem::WriteRegistryString("memory", "1"), 0u);
+  EXPECT_TRUE(WriteIsRefused("ERROR: ", "memory", "1"));
+  // The object has a capture of its own, so that each failed write-back must print its message.
+  CaptureStdout();
   HClass<IQPXRegistry> r = QPXSystem::GetRegistry("oxa.ini");
   // Answers 1 because it changes the copy in memory. The failure comes later, in destroy, where
   // the printed line is what reveals it.
@@ -331,11 +362,7 @@
   r.destroy();
   const std::string out = GetCapturedStdout();
   qpx::core::SetWriteBackFailureForTests(-1);
-  // Searching backwards from position 0 can match only at the start, so this means "begins with
-  // ERROR". The next check looks from position 1 for the second message, one for each failed
-  // write-back.
   EXPECT_EQ(out.rfind("ERROR: ", 0), 0u) << out;
-  EXPECT_NE(out.find("ERROR: ", 1), std::string::npos) << out;
   EXPECT_EQ(ReadFile("oxa.ini"), old);
   // The half-written output is gone too; oxa.ini is the single entry.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
@@ -545,15 +572,11 @@
   // Write permission alone, and for the owner alone, so the other user can neither read nor write
   // the file.
   fs::permissions("locked.ini", fs::perms::owner_write);
-  // The child's exit code names the step that went wrong: 1 for the read, 2 for the write or its
-  // message.
-  EXPECT_EQ(qpx::test::AsNobody([] {
-              if (Get("S", "k", "locked.ini") != "<def>") return 1;
-              CaptureStdout();
-              const dword wrote = QPXSystem::WriteRegistryString("S", "k", "2", "locked.ini");
-              return wrote == 0 && GetCapturedStdout().rfind("ERROR: ", 0) == 0 ? 0 : 2;
-            }),
-            0);
+  EXPECT_TRUE(HoldsAsNobody([] {
+    const std::string k = Get("S", "k", "locked.ini");
+    if (k != "<def>") return ::testing::AssertionFailure() << "k reads as " << k;
+    return WriteIsRefused("ERROR: ", "S", "k", "2", "locked.ini");
+  }));
   EXPECT_EQ(ReadFile("locked.ini"), "[S]\r\nk=1\r\n");
 
   // A directory the user cannot write: the write-back fails and says so.
@@ -563,14 +586,15 @@
   fs::permissions("sub/oxa.ini", fs::perms::all);
   fs::permissions("sub", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
-  EXPECT_EQ(qpx::test::AsNobody([] {
-              CaptureStdout();
-              const dword wrote = QPXSystem::WriteRegistryString("S", "k", "1", "sub/oxa.ini");
-              if (wrote != 0 || GetCapturedStdout().rfind("ERROR: ", 0) != 0) return 1;
-              // The old value must still be readable after the failed write.
-              return Get("S", "k", "sub/oxa.ini") == "0" ? 0 : 2;
-            }),
-            0);
+  EXPECT_TRUE(HoldsAsNobody([] {
+    const ::testing::AssertionResult refused =
+        WriteIsRefused("ERROR: ", "S", "k", "1", "sub/oxa.ini");
+    if (!refused) return refused;
+    // The old value must still be readable after the failed write.
+    const std::string k = Get("S", "k", "sub/oxa.ini");
+    if (k != "0") return ::testing::AssertionFailure() << "k reads as " << k;
+    return ::testing::AssertionSuccess();
+  }));
 }
 
 // A read-only file is not written, by an unprivileged user nor by root.
@@ -581,20 +605,20 @@
   fs::permissions(".", fs::perms::all);
   WriteFile("oxa.ini", old);
   fs::permissions("oxa.ini", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  // Run once in the child and once in this process; 1 means the write was not refused as expected,
-  // 2 that the read failed.
+  // Run once in the child and once in this process.
   const auto attempt = [] {
-    CaptureStdout();
-    const dword wrote = QPXSystem::WriteRegistryString("k", "1");
-    const std::string out = GetCapturedStdout();
-    if (wrote != 0 || out.rfind("ERROR: registry 'oxa.ini' is read-only", 0) != 0) return 1;
+    const ::testing::AssertionResult refused =
+        WriteIsRefused("ERROR: registry 'oxa.ini' is read-only", "k", "1");
+    if (!refused) return refused;
     // The stored 0 differs from the default 5, so this shows that a read-only file is still read.
-    return QPXSystem::GetRegistryInt("k", 5) == 0 ? 0 : 2;
+    const int k = QPXSystem::GetRegistryInt("k", 5);
+    if (k != 0) return ::testing::AssertionFailure() << "k reads as " << k;
+    return ::testing::AssertionSuccess();
   };
-  EXPECT_EQ(qpx::test::AsNobody(attempt), 0);
+  EXPECT_TRUE(HoldsAsNobody(attempt));
   // The system lets root write regardless of the mode bits, so the refusal has to come from the
   // registry looking at them itself.
-  EXPECT_EQ(attempt(), 0);  // as ourselves, root in CI
+  EXPECT_TRUE(attempt());  // as ourselves, root in CI
   EXPECT_EQ(ReadFile("oxa.ini"), old);
 }
 
@@ -657,9 +681,7 @@
   for (int i = 0; i < 2000; ++i) old += "key" + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
   WriteFile(file, old);
   disk.FillLeaving(8192);
-  CaptureStdout();
-  EXPECT_EQ(QPXSystem::WriteRegistryString("S", "new", "1", file.c_str()), 0u);
-  EXPECT_EQ(GetCapturedStdout().rfind("ERROR: ", 0), 0u);
+  EXPECT_TRUE(WriteIsRefused("ERROR: ", "S", "new", "1", file.c_str()));
   EXPECT_EQ(ReadFile(file), old);
   // No unfinished file with ".~" in its name may remain to take up the scarce space.
   for (const auto& e : fs::directory_iterator(disk.path()))
@@ -674,9 +696,7 @@
   // Checked both without and with a section, as the two forms are separate calls.
   EXPECT_EQ(QPXSystem::GetRegistryInt("k", 0), 4);
   EXPECT_EQ(Get("System", "k"), "4");
-  CaptureStdout();
-  EXPECT_EQ(QPXSystem::WriteRegistryString("System", "k", "5", "oxa.ini"), 0u);
-  EXPECT_EQ(GetCapturedStdout().rfind("ERROR: ", 0), 0u);
+  EXPECT_TRUE(WriteIsRefused("ERROR: ", "System", "k", "5", "oxa.ini"));
   // An object cannot be made any more, so callers have to test isSet before they use the handle.
   EXPECT_FALSE(QPXSystem::GetRegistry("oxa.ini").isSet());
   EXPECT_EQ(ReadFile("oxa.ini"), "[System]\r\nk=4\r\n");
